The frame benchmarks have no timing for the credits, game-over and win screens, so a slowdown in any of these would go unnoticed. Time a whole frame of each, with the game-over and win screens each starting from a background that is not yet built.

The title screen has its own benchmark: it calls SetUpState with GAME_TITLE and the menu closed, then hands over to RunFrames. GAME_CREDITS, GAME_OVER and GAME_WON are states of the same kind, and screens.h declares a drawing function for each of them: ShowCredits, ShowEndGame and ShowWin. None of the three has a frame benchmark, so a change that makes one of these screens slower leaves no trace in the numbers.

The three new benchmarks take the same form as the title one, because the state number is all that differs. I could register one benchmark with the state as an argument, but the report would then show a bare number such as 6 or 7 instead of a name, and it would break with the style of the title benchmark. Calling ShowCredits and the others directly would be shorter, but it would measure something other than the full frame that RunFrames gives the title screen.

The setup needs one more reset. It already clears g_bMenuShown and g_bInstructionsShown, so that those backgrounds are built afresh, but it does not clear g_bEndGame, which state.h describes as the flag for the game-over and win background. The two screens share that flag. Suppose the game-over benchmark leaves it at -1 and the win benchmark runs next. Under the present assignments alone, the win screen would probably skip its own build and draw over the game-over background. With the reset, g_bEndGame is 0 before either run. BeginNewGame may already clear it through NewGame, which I still have to check, but an explicit 0 is harmless and matches the neighbouring flags.

For GAME_WON, which is 7, no benchmark reaches that state today; afterwards BM_FrameWon sets g_enuGameState to 7 and times its frames. The background is probably built in the first iteration only, so its cost is spread over the whole run, which I accept. A check should confirm that all three names appear in the report without an error, and that BM_FrameWon gives about the same time alone as it does after BM_FrameGameOver.

@@ -33,6 +33,7 @@
     g_bMenu = bMenu;
     g_bMenuShown = 0;
     g_bInstructionsShown = 0;
+    g_bEndGame = 0;
     g_nCurPage = 0;
     g_nStatPos = PANEL_SHOWN;
     g_enuStatState = STAT_SHOWN;
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_FrameTitle);
 
+static void BM_FrameCredits(benchmark::State& state)
+{
+    if (SetUpState(state, GAME_CREDITS, 0))
+        RunFrames(state);
+}
+BENCHMARK(BM_FrameCredits);
+
+static void BM_FrameGameOver(benchmark::State& state)
+{
+    if (SetUpState(state, GAME_OVER, 0))
+        RunFrames(state);
+}
+BENCHMARK(BM_FrameGameOver);
+
+static void BM_FrameWon(benchmark::State& state)
+{
+    if (SetUpState(state, GAME_WON, 0))
+        RunFrames(state);
+}
+BENCHMARK(BM_FrameWon);
+
 // Start-up from the graphics mode to the key wait: the data file checked and
 // loaded, a new game set up, the animations built.
 static void BM_StartUpToKeyWait(benchmark::State& state)
